The thumbnail grid misbehaves at small or degenerate sizes. When the client area is lower than one cell, Page Up and Page Down do not move the focus, and asking repeatedly to bring the same item into view alternates between two scroll positions. With a cell height of zero, hit-testing, insertion, the visible range and paging divide by zero. With a scroll position above the content, a hit test can answer a negative number other than -1.

Paging should move by at least one row, scrolling should settle, and cells without area should give "none" answers. A drop with a negative target must not remove the selection. Results at ordinary sizes must stay as they are.

The grid answers all its geometry questions from three values that the window sets: the cell size, the client size and the scroll position. Each method does its own division with them. `ItemAt`, `InsertionAt`, `VisibleRange` and the page keys in `KeyDown` all divide by `m_cell.height`, and `ItemAt` and `InsertionAt` also divide by `m_cell.width`. As a result, each method has its own idea of what happens at the edges, and some have none.

The clearest gap is a cell without height. `LayoutGrid` returns early when either cell dimension is zero or less, and `Columns` falls back to 1 for a zero width, but nothing protects the height in the other methods. With 95 by 0 cells, ten items and a point inside the client, `ItemAt` passes its bounds checks and then evaluates `y / m_cell.height`, which is an integer division by zero. `InsertionAt` and `VisibleRange` do the same, and so do both page keys. `SetCellSize` stores whatever it is given, so the class itself has to cope.

The second gap concerns a client area that is lower than one cell, which a user can probably reach just by making the window small. A page is `(m_client.height / m_cell.height) * c`. With a client 60 pixels high and 95-pixel cells, the quotient is 0, so the focus does not change. The down arrow still adds `c`, so paging is the weaker command in exactly the window where it should at least match the arrow.

`ScrollToShow` has a subtler problem at the same size. Take 4 columns of 95-pixel cells, a client height of 60 and item 5, whose cell runs from 95 to 190. From scroll 0 the cell's bottom is past the visible area, so the answer is 190 - 60 = 130. From 130 the cell's top lies above the visible area, so the answer is 95. From 95 the bottom is again too low, and the answer is 130 once more. The view passes the answer for the focused item straight to its scroll function, so repeated requests make the picture jump between 95 and 130.

The cause is that the method first tries to show the cell whole, and a cell taller than the client can never satisfy that test. I want a separate rule for that case: its top goes to the top of the client. For item 5 this gives 95 from scroll 0, from 130 and from 95, so the answer no longer depends on where the view was. I prefer the top to the bottom because the present code already returns `cell.top` when it scrolls upwards, and the start of a cell is the more useful part to see. The new test is strict, so a cell exactly as high as the client still takes the old path, where `cell.bottom - m_client.height` equals the top anyway.

The hit test has a smaller inconsistency. `InsertionAt` and `VisibleRange` clamp a negative content position to 0, but `ItemAt` does not. With scroll -100, 4 columns of 95 and the client point (200, 0), the content y is -100, the row is -1, and the index becomes -4 + 2 = -2. That is less than `m_count`, so -2 is returned, although the documented answer for no item is -1. At scroll -50 the division truncates to row 0, and an item is reported in blank space above the content. Both points should answer -1.

I could add a check to each method, but that would leave the same arithmetic in several copies, and the missing checks come from exactly that repetition. I would rather put the cell arithmetic in one small `CellGrid` helper in the unnamed namespace: the column count, the row and column at a content position, the index of a cell and its rectangle. The methods then only decide what their question means. The helper is built from `m_cell` and `m_client.width` at each call, so there is no stored state to keep in step with the setters, and the class declaration does not change.

`HasArea` is the precondition for the three functions that divide by the cell size. Without it, `ItemAt` answers -1, `InsertionAt` answers an `InsertionPoint` with index -1, `VisibleRange` leaves -1 and -1, and `ScrollToShow` keeps the current scroll position. These are the "none" answers that the interface already defines, so callers need no new case. `CellRect` and `Columns` stay usable for such cells, because they divide only by a cell width above zero or by the column count, which is at least 1.

The check covers a zero width as well as a zero height. A zero width does not crash today, but the answers make little sense: with 0 by 95 cells and a point at content y 100, `InsertionAt` places a marker after item 1 of ten although no cell can be seen, and `VisibleRange` reports rows of invisible items. Treating both dimensions alike matches the early return in `LayoutGrid`. It is a change of result, but only for cells that cover no pixels.

One consequence needs care. An `InsertionPoint` with index -1 has a `Target()` of -1, and the source's `MoveItems` takes -1 to mean removal. `DropSelection` passes any negative target on, so a caller that forwards the insertion point unchecked would delete the selected items. The view already checks for a negative target before it drops, but once the grid can answer "no insertion point" while items are selected, `DropSelection` should refuse it as well. It then returns false, its existing answer when nothing moves. Delete is unaffected, because it asks the source for the removal itself rather than through a drop.

The column rule moves into `ColumnsFor`, which both `Columns` and the first count in `LayoutGrid` use. They already compute the same expression, so the layout and the hit test cannot drift apart over a narrow client. The page size gets its own function, `RowsPerPage`, with a minimum of one row. With 60-pixel height and 4 columns, Page Down from item 5 then asks for item 9, where today it asks for item 5 again. A zero cell height also counts as one row there, which avoids the division.

Ordinary sizes must give the same answers. With 4 columns of 95 and scroll 50, the client point (200, 100) has content y 150, which is row 1, and column 2, so the result is still item 6. In `InsertionAt`, a point right of the last column still gives that column's cell with `after` set, because `ColumnAt` limits the column and `InRightHalf` answers true there. The split within a cell stays at `cell.width / 2`, so an offset of 47 in a 95-pixel cell still counts as after. `VisibleRange` at scroll 100 and client height 300 still covers rows 1 to 4, and a 300-pixel client still pages by 3 rows, or 12 items.

Tests should pin down both sides. For a 60-pixel client, I would check that Page Down from item 5 reaches item 9 and that `ScrollToShow(5)` is 95 from scroll positions 0, 95 and 130. For 95 by 0 cells and for 0 by 95 cells, each query should give its "none" answer without crashing. A hit at scroll -100 should be exactly -1, and a drop at -1 should return false with the source untouched. The case of a cell as high as the client belongs there too, since it is the boundary between the two scroll rules.

@@ -1,10 +1,11 @@
 /*
  * Implements the windowless grid. Free functions compute a layout that allows for the scroll bar,
  * the drag threshold and the auto-scroll speed. CThumbnailGrid maps points to items and insertion
- * points from the cell size, client size and scroll offset the window sets. Selection is a set of
- * indexes plus a focus and an anchor: MoveFocus applies the Ctrl and Shift rules, and KeyDown
- * reports what to redraw. Deletes and drops move items through a CThumbnailSource; a delete then
- * takes the new count with SetCount.
+ * points from the cell size, client size and scroll offset the window sets; the arithmetic is in
+ * CellGrid, so that cells without area are treated alike everywhere. Selection is a set of indexes
+ * plus a focus and an anchor: MoveFocus applies the Ctrl and Shift rules, and KeyDown reports what
+ * to redraw. Deletes and drops move items through a CThumbnailSource; a delete then takes the new
+ * count with SetCount.
  */
 #include "ui/ThumbnailGrid.h"
 
@@ -18,15 +19,63 @@
 
 // Ceiling division: 7 items in 3 columns give 3 rows, and 0 columns give 0 rows.
 int RowsFor(int count, int columns) { return columns > 0 ? (count + columns - 1) / columns : 0; }
+
+// The whole columns a client width holds. There is at least one, even when the client is narrower
+// than a cell or the cell has no width, so the result can always be divided by.
+int ColumnsFor(Size cell, int clientWidth) {
+  return cell.width > 0 ? std::max(1, clientWidth / cell.width) : 1;
+}
+
+// The whole rows a client height holds, as the page keys count them. There is at least one, so a
+// page still moves when the client is lower than a cell or the cell has no height.
+int RowsPerPage(Size cell, int clientHeight) {
+  return cell.height > 0 ? std::max(1, clientHeight / cell.height) : 1;
+}
+
+// The cells of a grid in content coordinates: which row and column a position falls in, and where
+// an item's cell lies. It knows neither the item count nor the scroll position; callers add the
+// scroll to a client y first and compare indexes with the count afterwards.
+struct CellGrid {
+  CellGrid(Size cellSize, int clientWidth) : cell(cellSize), columns(ColumnsFor(cellSize, clientWidth)) {}
+
+  // A cell without width or height covers no pixel, so nothing can be hit, shown or inserted at.
+  // RowAt, ColumnAt and InRightHalf divide by the cell size and need this to hold.
+  bool HasArea() const { return cell.width > 0 && cell.height > 0; }
+
+  // The right edge of the last column; the client may be wider.
+  int Right() const { return columns * cell.width; }
+
+  // Positions above the first row count into it.
+  int RowAt(int y) const { return std::max(0, y) / cell.height; }
+
+  // Positions left of the first column or right of the last count into that column.
+  int ColumnAt(int x) const { return std::min(std::max(0, x) / cell.width, columns - 1); }
+
+  // With 95-pixel cells, an offset of 47 or more (95 / 2) is in the right half. Everything right of
+  // the last column counts as its right half.
+  bool InRightHalf(int x) const {
+    return x >= Right() || std::max(0, x) % cell.width >= cell.width / 2;
+  }
+
+  int IndexOf(int row, int column) const { return row * columns + column; }
+
+  // Example: with 4 columns and 95-pixel cells, item 6 is in column 2, row 1, at (190, 95).
+  Rect RectOf(int i) const {
+    const int left = (i % columns) * cell.width, top = (i / columns) * cell.height;
+    return {left, top, left + cell.width, top + cell.height};
+  }
+
+  Size cell;
+  int columns;
+};
 
 }  // namespace
 
 GridLayout LayoutGrid(Size cell, int count, Size client, bool verticalBarShown, int barWidth) {
   GridLayout layout;
   if (cell.width <= 0 || cell.height <= 0) return layout;
-  // The grid has at least one column even when the client is narrower than a cell; this first
-  // count ignores the scroll bar.
-  int columns = std::max(1, client.width / cell.width);
+  // This first count ignores the scroll bar.
+  int columns = ColumnsFor(cell, client.width);
   const int contentHeight = RowsFor(count, columns) * cell.height;
   if (contentHeight > client.height || verticalBarShown) {
     if (verticalBarShown) {
@@ -77,45 +126,35 @@
   if (m_anchor >= m_count) m_anchor = -1;
 }
 
-// Falls back to 1 with a zero cell width, so CellRect can always divide by the result.
-int CThumbnailGrid::Columns() const { return m_cell.width > 0 ? std::max(1, m_client.width / m_cell.width) : 1; }
+int CThumbnailGrid::Columns() const { return ColumnsFor(m_cell, m_client.width); }
 
 Rect CThumbnailGrid::CellRect(int i) const {
-  const int c = Columns();
-  // Example: with 4 columns and 95-pixel cells, item 6 is in column 2, row 1, at (190, 95) in
-  // content coordinates.
-  const int left = (i % c) * m_cell.width, top = (i / c) * m_cell.height;
-  return {left, top, left + m_cell.width, top + m_cell.height};
+  return CellGrid(m_cell, m_client.width).RectOf(i);
 }
 
 int CThumbnailGrid::ItemAt(Point client) const {
   if (client.x < 0 || client.y < 0 || client.x >= m_client.width || client.y >= m_client.height) return -1;
-  const int c = Columns();
-  const int x = client.x, y = client.y + m_scroll;
-  // Right of the last column is no item (the point would otherwise count
-  // into the next row).
-  if (x >= c * m_cell.width) return -1;
+  const CellGrid grid(m_cell, m_client.width);
+  if (!grid.HasArea()) return -1;
+  const int y = client.y + m_scroll;
+  // Above the first row (with a negative scroll) and right of the last column is no item; RowAt and
+  // ColumnAt would count such a point into the nearest cell.
+  if (y < 0 || client.x >= grid.Right()) return -1;
   // Example: 4 columns of 95, scroll 50, client point (200, 100). Content y 150 is row 1 and x is
   // column 2, giving item 6 if it exists.
-  const int i = c * (y / m_cell.height) + x / m_cell.width;
+  const int i = grid.IndexOf(grid.RowAt(y), grid.ColumnAt(client.x));
   return i < m_count ? i : -1;
 }
 
 InsertionPoint CThumbnailGrid::InsertionAt(Point client) const {
   InsertionPoint at;
-  if (m_count <= 0) return at;
-  const int c = Columns();
-  const int x = std::max(0, client.x), y = std::max(0, client.y + m_scroll);
-  const int row = y / m_cell.height;
-  if (x < c * m_cell.width) {
-    at.index = c * row + x / m_cell.width;
-    // The right half of a cell means after: with 95-pixel cells, an offset of 47 or more (95 / 2)
-    // marks after.
-    at.after = x % m_cell.width >= m_cell.width / 2;
-  } else {
-    at.index = c * row + c - 1;
-    at.after = true;
-  }
+  const CellGrid grid(m_cell, m_client.width);
+  // Without items or without visible cells there is no place for a marker: the index stays -1.
+  if (m_count <= 0 || !grid.HasArea()) return at;
+  // A point outside the cells takes the nearest one, so a drag beside the grid still has a target.
+  // The right half of a cell means after.
+  at.index = grid.IndexOf(grid.RowAt(client.y + m_scroll), grid.ColumnAt(client.x));
+  at.after = grid.InRightHalf(client.x);
   // Empty space past the last item, in the last row or below it, puts the marker after the last
   // item, so Target() is m_count.
   if (at.index >= m_count) {
@@ -127,19 +166,24 @@
 
 void CThumbnailGrid::VisibleRange(int* first, int* last) const {
   *first = *last = -1;
-  if (m_count <= 0) return;
-  const int c = Columns();
-  const int top = std::max(0, m_scroll) / m_cell.height;
+  const CellGrid grid(m_cell, m_client.width);
+  if (m_count <= 0 || !grid.HasArea()) return;
+  const int top = grid.RowAt(m_scroll);
   // Example: scroll 100, client 300, 95-pixel cells gives rows 1 through 399 / 95 = 4. Both ends
   // are clamped to the last item, so a half-filled last row stays in range.
-  const int bottom = std::max(0, m_scroll + std::max(1, m_client.height) - 1) / m_cell.height;
-  *first = std::min(c * top, m_count - 1);
-  *last = std::min(c * bottom + c - 1, m_count - 1);
+  const int bottom = grid.RowAt(m_scroll + std::max(1, m_client.height) - 1);
+  *first = std::min(grid.IndexOf(top, 0), m_count - 1);
+  *last = std::min(grid.IndexOf(bottom, grid.columns - 1), m_count - 1);
 }
 
 int CThumbnailGrid::ScrollToShow(int i) const {
-  if (i < 0 || i >= m_count) return m_scroll;
-  const Rect cell = CellRect(i);
+  const CellGrid grid(m_cell, m_client.width);
+  if (i < 0 || i >= m_count || !grid.HasArea()) return m_scroll;
+  const Rect cell = grid.RectOf(i);
+  // A cell taller than the client never fits whole. Its top goes to the client's top from any scroll
+  // position; aligning its bottom would hide the top, and the next call would scroll back again.
+  // Example: client 60 high, 95-pixel cells, 4 columns: item 5 always gives 95.
+  if (cell.Height() > m_client.height) return cell.top;
   if (cell.top >= m_scroll && cell.bottom <= m_scroll + m_client.height) return m_scroll;
   // Below the top of the visible area: its bottom at the client's bottom;
   // otherwise its top at the top.
@@ -213,10 +257,11 @@
       result.redrawAll = true;
       result.selectionChanged = true;
       return result;
-    // A page is the number of whole rows the client holds times the column count: a client 300
-    // high with 95-pixel cells and 4 columns moves 12 items.
-    case GridKey::kPageUp: focus -= (m_client.height / m_cell.height) * c; break;
-    case GridKey::kPageDown: focus += (m_client.height / m_cell.height) * c; break;
+    // A page is the number of whole rows the client holds, at least one, times the column count:
+    // with 95-pixel cells and 4 columns, a client 300 high moves 12 items and one 60 high moves 4,
+    // as far as the Up and Down keys do.
+    case GridKey::kPageUp: focus -= RowsPerPage(m_cell, m_client.height) * c; break;
+    case GridKey::kPageDown: focus += RowsPerPage(m_cell, m_client.height) * c; break;
     case GridKey::kEnd: focus = m_count - 1; break;
     case GridKey::kHome: focus = 0; break;
     case GridKey::kLeft: focus -= 1; break;
@@ -264,6 +309,9 @@
 
 bool CThumbnailGrid::DropSelection(int target, CThumbnailSource& source) {
   if (m_selection.empty() || !source.CanReorder()) return false;
+  // Without an insertion point Target() is -1, which MoveItems would take as a request to remove
+  // the items; a drop never does that.
+  if (target < 0) return false;
   std::vector<int> moving(m_selection.begin(), m_selection.end());
   // A drop onto the selection's own place (inside or at either edge of an
   // unbroken run) changes nothing.
